Six chart tests begin with the same four steps: build the fixture, set rate and block size, make the meter, then deliver some live blocks and stop. These are the tests for replay, step by step, the moving window, a chart that is behind, the start of a replay and the rate change. The order of the steps matters, yet each test spells it out again, which hides what the test is about. State that starting point once and let these six tests name only how many blocks were recorded. The checks and their expected values must stay as they are.

Six tests here share a starting point that has no name of its own. Each creates a `MeasureFixture`, calls `prepare`, calls `makeMeter` and then calls `deliverAndStop` with a count. Only the count differs: two blocks for the replay and for the start of a replay, three for step by step, five for the chart that is behind, and fifteen for the moving window and the rate change. A reader has to go through four lines to learn one number.

The repetition also carries rules about order. `prepare` sets the acquisition rate and the block size, and it has to run before the blocks arrive, because the chart places blocks in time with these values. The meter has to exist before the blocks are delivered, otherwise they do not reach the page as live measures. The meter also has to be destroyed before the fixture, because the header of `CMeterOperationViewModel` says that operation, settings and notifier must outlive the view model. Today each test has to get all of this right by the order of its own lines.

I want one type for this state: a page that has recorded a number of blocks and was then stopped. I call it `RecordedPage`, and its constructor takes the count. The constructor body runs `prepare`, `makeMeter` and `deliverAndStop` in the order that the tests use now, so the page goes through the same calls as before.

I derive it from `MeasureFixture` instead of giving it a fixture member. The tests constantly use `manager()` and `parameters()`, and `store` takes a `MeasureFixture&`. With a base class, `page.manager()` works directly and `store(page, 1)` binds to the base without a conversion helper. A member would turn these into `page.f.manager()`, which reads worse and gains nothing.

Derivation also settles the lifetime question. The members of a derived struct are destroyed before its base, so `meter` goes first, and the operation, settings and notifier in `MeasureFixture` go after it. That is the order which the local variables give today. The comment above `makeMeter` says that every test declares the meter after its fixture. This is no longer true for the six tests, so the comment has to describe both arrangements.

`meter` cannot be set in a member initialiser without some contortion, because `prepare` has to run first. I could write a helper that prepares and returns the meter, but a plain assignment in the constructor body keeps the three steps visible in their order. The price is that `meter` is not const, whereas the local variables are. None of the six tests reassigns it, so I accept that.

A free function that returns the finished setup is the obvious alternative, in the manner of `makeMeter`. It does not fit well. The fixture holds a `QTemporaryDir` and several QObject-based members that cannot be copied, and the meter holds pointers into the fixture. Returning both would need another heap allocation or a reference to a fixture that the test still has to declare. Qt Test's `init` and `cleanup` slots do not fit either, since they would run for every test of the class, and the number of blocks differs from test to test.

I also add a small `chart()` accessor that returns `chartOf(*meter)`. Some of these tests keep a local reference because they read the chart several times, and I leave that pattern in place for the moving window, the chart that is behind and the rate change. The replay test needs the chart only for its two spies, and the test for the start of a replay needs it only for one call, so both can use the accessor directly. I do not add forwarding functions for `resultsIn` and `drawnB`, because they already take a meter and `*page.meter` is short enough.

Take the replay test as an example. With the present lines, `deliverAndStop(f, 2)` delivers `block(0)` and `block(1)`, so the chart holds 16 results with B from 0 to 15 before the replay starts. With `RecordedPage page(2)` the same two blocks arrive through the same function, and the chart holds the same 16 results. The spies are created after that in both forms, so `cleared` still counts 1 and `counts` still sees 0, 2, 4 and so on up to 16. If the constructor created the spies, it would have to do so after the delivery as well, so I leave them in the tests, where their position is easy to see.

The rate change test is a second example. Fifteen blocks of one second each end at 15.0 s, because the last sample lies at 14.875 s and one period is 0.125 s. The test puts the window at 14 to 15, sets the display rate to 5 and expects 5.0 and 15.0. With `page(15)` the chart gets the same blocks, and the display rate is set on the same parameters object through `page.parameters()`. I keep the two separate `QCOMPARE` calls on `Xmin` and `Xmax`. Joining them into one comparison of vectors might compare doubles more strictly than the present calls do, and that is not the aim here.

The chart that is behind needs the most care, because it goes through several states. After five blocks it replays up to the second one and expects 16 results. It then sets the ending block to 5, creates the spy and jumps to block 3, which gives one clear and 40 results. Each of these calls stays in its place. Only the object through which it reaches the meter or the manager changes, so the expected `Xmax` of 3.0 and then 4.0 remains valid.

`deliverAndStop` stays a free function instead of being folded into the constructor. A test that has to do something else between preparing the fixture and making the meter probably still needs the separate steps, and such a test should not be forced into the new type. For the same reason I leave the tests alone that store blocks before the page opens or that never stop the record. They start from a different state, and a type with switches for all of them would be harder to read than the lines it replaces.

I rename the local variable from `f` to `page` in the six tests. Keeping `f` would make fewer lines differ, but the object is now more than a fixture, and `page.meter->start()` says what happens. It also tells a reader immediately whether a test begins with recorded blocks or with a bare `MeasureFixture f`.

No new test case is needed, since the behaviour under test does not change. The six tests themselves pin down the new type: if its constructor skipped `prepare` or delivered the wrong number of blocks, the counts and windows that they expect would probably no longer match. What I have to check is that no expectation changes and that each spy is still created after the recording has stopped.

@@ -19,8 +19,8 @@
 // 1000 / 125 = 8 Hz, so the configured rate agrees with the samples that block() produces.
 constexpr double kRateHz = 1000.0 / kPeriodMs;
 
-// Every test declares the meter after its fixture, so the unique_ptr destroys the meter before the
-// operation, settings and notifier it was given.
+// The meter must be destroyed before the operation, settings and notifier it was given. A test that
+// calls this declares the meter after its fixture; RecordedPage keeps both in the right order.
 MeterPointer makeMeter(MeasureFixture& f)
 {
     return std::make_unique<CMeterOperationViewModel>(&f.operation, &f.settings, &f.notifier);
@@ -62,6 +62,23 @@
 {
     return *meter.MeterOperationDatasetViewModel()->Chart2DData();
 }
+
+/// A page that got `count` blocks live and was then stopped, with the blocks stored and on screen.
+struct RecordedPage : MeasureFixture
+{
+    explicit RecordedPage(int count)
+    {
+        // The rates come before the meter, and the meter before the blocks that it is to receive.
+        prepare(*this);
+        meter = makeMeter(*this);
+        deliverAndStop(*this, count);
+    }
+
+    CChart2DMeterData& chart() { return chartOf(*meter); }
+
+    // As a member of the derived struct, the meter is destroyed before the fixture in the base.
+    MeterPointer meter;
+};
 
 int resultsIn(CMeterOperationViewModel& meter)
 {
@@ -187,59 +204,49 @@
 
 void tst_CMeterChart::replayAddsPieces()
 {
-    MeasureFixture f;
-    prepare(f);
-    const MeterPointer meter = makeMeter(f);
-    deliverAndStop(f, 2);
+    RecordedPage page(2);
     // Recorded seconds pass in a tenth, and pieces of 200 ms of them in 20 ms.
-    f.manager().SetTimeWarp(10);
-    f.manager().SetMinReplaySmallBlockDelayMillisecond(20);
-    CChart2DMeterData& chart = chartOf(*meter);
-    QSignalSpy cleared(&chart, &CChart2DFieldsData::clearCharts);
-    QSignalSpy counts(&chart, &CChart2DFieldsData::MeasureResultCountChanged);
+    page.manager().SetTimeWarp(10);
+    page.manager().SetMinReplaySmallBlockDelayMillisecond(20);
+    QSignalSpy cleared(&page.chart(), &CChart2DFieldsData::clearCharts);
+    QSignalSpy counts(&page.chart(), &CChart2DFieldsData::MeasureResultCountChanged);
     // The replay runs on timers, so QTRY_VERIFY spins the event loop until it ends. It clears
     // once, then adds two samples per piece up to all 16.
-    meter->start();
-    QTRY_VERIFY(!f.manager().IsPlayingBack());
+    page.meter->start();
+    QTRY_VERIFY(!page.manager().IsPlayingBack());
     QCOMPARE(cleared.count(), 1);
     QVector<int> seen;
     for (const auto& arguments : counts)
         seen.append(arguments.first().toInt());
     // Emptied, then pieces of two samples: the last one begins at 750 ms, before 875 - 100 ms.
     QCOMPARE(seen, (QVector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
-    QCOMPARE(drawnB(*meter), upTo(0, 15));
+    QCOMPARE(drawnB(*page.meter), upTo(0, 15));
 }
 
 // Each step adds exactly one block (8, then 16 results). Stop then jumps to the dataset's last
 // block, and the chart is brought up to all 24 results.
 void tst_CMeterChart::stepByStepAddsBlocks()
 {
-    MeasureFixture f;
-    prepare(f);
-    const MeterPointer meter = makeMeter(f);
-    deliverAndStop(f, 3);
-    meter->ReplayParametersViewModel()->SetStepByStepMode(true);
+    RecordedPage page(3);
+    page.meter->ReplayParametersViewModel()->SetStepByStepMode(true);
     for (int step = 1; step <= 2; ++step) {
-        meter->step();
-        QTRY_COMPARE(resultsIn(*meter), kBlockSize * step);
+        page.meter->step();
+        QTRY_COMPARE(resultsIn(*page.meter), kBlockSize * step);
     }
-    QCOMPARE(drawnB(*meter), upTo(0, 15));
-    meter->stop();
+    QCOMPARE(drawnB(*page.meter), upTo(0, 15));
+    page.meter->stop();
     // The last block of the dataset is on screen, and the plot had not come that far.
-    QCOMPARE(resultsIn(*meter), 3 * kBlockSize);
+    QCOMPARE(resultsIn(*page.meter), 3 * kBlockSize);
 }
 
 void tst_CMeterChart::storedBlocksMoveTheWindow()
 {
-    MeasureFixture f;
-    prepare(f);
-    const MeterPointer meter = makeMeter(f);
-    deliverAndStop(f, 15);
-    CChart2DMeterData& chart = chartOf(*meter);
+    RecordedPage page(15);
+    CChart2DMeterData& chart = page.chart();
     QSignalSpy cleared(&chart, &CChart2DFieldsData::clearCharts);
     QSignalSpy visible(&chart, &CChart2D::VisibleChanged);
     const auto windowAt = [&](int number) {
-        f.manager().playCurrentBlock(number);
+        page.manager().playCurrentBlock(number);
         return QVector<double>{chart.Xmin(), chart.Xmax()};
     };
     // Block 1 ends at 0.875 s and one period of 0.125 s; the end is rounded up to halves.
@@ -252,37 +259,34 @@
     QCOMPARE(windowAt(12), (QVector<double>{2.0, 12.0}));
     // Moving the window neither clears nor refills the chart: all 120 results stay, and
     // clearCharts never fires.
-    QCOMPARE(resultsIn(*meter), 15 * kBlockSize);
+    QCOMPARE(resultsIn(*page.meter), 15 * kBlockSize);
     QCOMPARE(cleared.count(), 0);
 }
 
 void tst_CMeterChart::chartBehindIsFilledAnew()
 {
-    MeasureFixture f;
-    prepare(f);
-    const MeterPointer meter = makeMeter(f);
-    deliverAndStop(f, 5);
-    CChart2DMeterData& chart = chartOf(*meter);
+    RecordedPage page(5);
+    CChart2DMeterData& chart = page.chart();
     // A replay of the first two blocks leaves the plot with these.
-    f.manager().SetTimeWarp(10);
-    meter->ReplayParametersViewModel()->SetEndingBlock(2);
-    meter->start();
-    QTRY_VERIFY(!f.manager().IsPlayingBack());
-    QCOMPARE(resultsIn(*meter), 2 * kBlockSize);
+    page.manager().SetTimeWarp(10);
+    page.meter->ReplayParametersViewModel()->SetEndingBlock(2);
+    page.meter->start();
+    QTRY_VERIFY(!page.manager().IsPlayingBack());
+    QCOMPARE(resultsIn(*page.meter), 2 * kBlockSize);
 
     // The chart holds only blocks 1 and 2, so jumping to block 3 clears it once. It is then
     // refilled with all five blocks up to the new ending block, 40 results. Xmax is 2.875 + 0.125
     // = 3.0.
-    meter->ReplayParametersViewModel()->SetEndingBlock(5);
+    page.meter->ReplayParametersViewModel()->SetEndingBlock(5);
     QSignalSpy cleared(&chart, &CChart2DFieldsData::clearCharts);
-    f.manager().playCurrentBlock(3);
-    QCOMPARE(cleared.count(), 1);
-    QCOMPARE(resultsIn(*meter), 5 * kBlockSize);
+    page.manager().playCurrentBlock(3);
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(resultsIn(*page.meter), 5 * kBlockSize);
     QCOMPARE(chart.Xmax(), 3.0);
-    f.manager().playCurrentBlock(4);
+    page.manager().playCurrentBlock(4);
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(chart.Xmax(), 4.0);
-    QCOMPARE(drawnB(*meter), upTo(0, 39));
+    QCOMPARE(drawnB(*page.meter), upTo(0, 39));
 }
 
 // Block size 0 in the record's parameters makes the jump add nothing. The same jump after setting
@@ -405,16 +409,13 @@
 // hand in between stays.
 void tst_CMeterChart::onlyTheStartOfAReplayClears()
 {
-    MeasureFixture f;
-    prepare(f);
-    const MeterPointer meter = makeMeter(f);
-    deliverAndStop(f, 2);
-    f.manager().SetIsPlayingBack(true);
-    QCOMPARE(resultsIn(*meter), 0);
-    store(f, 1);
-    chartOf(*meter).AddMeasureBlock(block(0));
-    f.manager().SetIsPlayingBack(false);
-    QCOMPARE(resultsIn(*meter), kBlockSize);
+    RecordedPage page(2);
+    page.manager().SetIsPlayingBack(true);
+    QCOMPARE(resultsIn(*page.meter), 0);
+    store(page, 1);
+    page.chart().AddMeasureBlock(block(0));
+    page.manager().SetIsPlayingBack(false);
+    QCOMPARE(resultsIn(*page.meter), kBlockSize);
 }
 
 void tst_CMeterChart::uncertaintyUnitLeavesTheChart()
@@ -433,15 +434,12 @@
 // and is ten seconds long: 5 to 15.
 void tst_CMeterChart::rateChangeMovesTheWindow()
 {
-    MeasureFixture f;
-    prepare(f);
-    const MeterPointer meter = makeMeter(f);
-    deliverAndStop(f, 15);
-    CChart2DMeterData& chart = chartOf(*meter);
+    RecordedPage page(15);
+    CChart2DMeterData& chart = page.chart();
     chart.UpdatePlot();
     chart.SetXmin(14);
     chart.SetXmax(15);
-    f.parameters().SetDisplayRate(5);
+    page.parameters().SetDisplayRate(5);
     QCOMPARE(chart.Xmin(), 5.0);
     QCOMPARE(chart.Xmax(), 15.0);
 }
